The alarm banner on the fake plant display reports a high level in a tank such as TK-101, yet the tanks are drawn without names, so nobody can tell which one it means. The trends are bare curves with no name or range, and the faceplate's title strip does not say which loop it belongs to. Draw tanks and trends with numbered names and fixed marks at the quarters of their range, and head the faceplate with a flow loop from the same display. Everything drawn today must keep its place, so that comparisons between pictures stay meaningful.

The banner text is built from `d.tags * 100 + 1`, so for unit 1 it reads "HIGH LEVEL TK-101 ALARM". The tank loop ends each tank with a black outline of width 2 and writes nothing beside it. The display therefore raises an alarm about a piece of equipment that it never identifies. A real operator screen would name its tanks, and a picture that stands in for one should do the same.

The trends have the same gap in another form. Each is a black rectangle of 400 by 160 pixels on which a green curve is drawn, with no name and no indication of the range. The faceplate has a blue strip 20 pixels high across its top, which looks like a title bar but is empty. The readings below it belong to no loop in particular.

The main constraint is the generators. Positions come from `rng` and base values from `unit`, and each call to `below` moves its generator on, so one additional draw would shift whatever is drawn afterwards. The names and marks therefore have to follow from what is already at hand, namely the unit number, the loop index and the rectangle. None of the new helpers receives a generator, which makes an accidental draw impossible there.

For the names I use one function, `tag_name`, which joins a kind and the number `tags * 100 + index`. That is the formula the tag loop already uses for its FIC and TI names, so those texts stay exactly as they are. Tanks take the kind TK and trends take TR, each with its own loop index. Keeping the formula in one place also means that the banner and the tanks cannot drift apart.

The banner's 1 then needs a meaning. Since names count from index 0, number 101 in unit 1 is the tank with index 1, and I give that index the name `ALARM_TANK`. With `tags` equal to 3, the banner reads "HIGH LEVEL TK-301 ALARM" under the present lines and under the new ones. The difference is that the tank at index 1 now carries TK-301, while the tank at index 0 carries TK-300. Numbering tanks from 1 would also produce a match, but it would depart from how the instruments on the same screen are numbered.

A name has to be readable on whatever lies behind it, because panels, pipes and other tanks can be there. I therefore draw it on a small pale plate above the equipment instead of straight onto the background. The plate starts 17 pixels above the top edge and is 14 high, which leaves three rows between it and the rectangle, so even the wide outline of a tank stays clear of it. Its width is that of the equipment, up to 60 pixels. Unit numbers of two digits probably still fit on the narrowest tank at this font size, and a much longer number would be clipped at the sides.

I draw the plate inside the loop, together with its tank. Later tanks or trends can still cover an earlier name, just as they can cover the earlier tank itself. A separate pass after all of them would keep the names on top, but it could leave the name of a hidden tank floating over a different one, which is worse than a name that disappears with its tank.

For the marks, `scale_y` turns a percentage into a y coordinate measured from the bottom of a rectangle. Take a tank with its top at y 200 and a height of 150, whose level is currently 75 pixels. The present fill moves the top edge down by `r.height() - level`, which puts the surface at y 275. The new mark for 50 percent is at 350 minus 75, also y 275, so a half-full tank reaches exactly to its middle mark. Integer division puts the marks for 25 and 75 percent at y 313 and y 238.

The tank marks are short black lines from the left wall inwards, with the middle one longer. They are drawn after the fill and the outline, because the blue fill would otherwise hide those below the surface. The pen has to go back to width 1 first, since the outline leaves a width of 2 behind.

In a trend the order is reversed. The grey lines and their percentages go onto the black background before the green pen is set, so that the curve runs over them and stays unbroken. For a trend 160 pixels high, the lines are 40, 80 and 120 pixels above the lower edge. They do not scroll with the curve. Moving grid lines would change many more pixels from one second to the next, and the display would look livelier than it does now.

That matters because the benchmark and the picture checks draw a before and an after display and compare the two images. The names and marks depend on neither the second nor the alarm phase, so two pictures that differ only in those fields get the same additions in the same places. Two different units will now differ somewhat more, since their tank and trend names differ, and that is the right direction for such a comparison. The limits used in the existing checks still have to be confirmed against the new pictures.

The faceplate needs a name that really exists on the display. It shows SP, PV and OUT, which suits a controller and not a plain temperature reading, so a TI name would be wrong. Whether a given number is FIC or TI is decided by a draw in the tag loop, so a fixed choice such as number 100 would be wrong in some layouts. I remember the first FIC name that the loop produces and write it in white on the blue strip. If unit 1 happens to draw TI for index 0 and FIC for index 1, the strip reads FIC-101, where today it is empty.

All 70 draws could in principle choose TI, in which case `loop` stays empty and the strip looks as it does now. That is so unlikely that I add no special handling for it. The choice of name reuses the existing `flow` value, so the tag loop makes the same draws in the same order. The faceplate sets its black pen straight after the name, so the white pen does not carry over to its frame.

A test should pin down that the same description still gives identical images, and that advancing the second leaves the name plates unchanged wherever no live value overlaps them. It should also check that turning the faceplate on changes nothing outside its 160 by 140 rectangle. I would not compare against stored images, because the text rendering probably varies with the installed fonts. Whether the tank named by the banner can be made out in a particular layout is best judged by eye, since later equipment may cover it.

@@ -41,6 +41,60 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The tank that the alarm banner names, as an index into the tanks of the display.
+constexpr int ALARM_TANK = 1;
+
+// The helpers below take no draws from a generator, so names and scales leave the layout and the
+// values as they are.
+
+// The name of a piece of equipment or a loop. Numbers start at a hundred times the unit: unit 3
+// has TK-300, TK-301 and so on.
+QString tag_name(const char *kind, int tags, int index)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(tags * 100 + index);
+}
+
+// Writes a name on a pale plate just above the equipment, so that it reads on any background.
+// The gap below the plate keeps it clear of a two-pixel outline.
+void draw_name_plate(QPainter &p, const QRect &equipment, const QString &name)
+{
+    const QRect plate(equipment.left(), equipment.top() - 17, std::min(equipment.width(), 60), 14);
+    p.fillRect(plate, QColor(250, 250, 210));
+    p.setPen(Qt::black);
+    p.setFont(font(11));
+    p.drawText(plate, Qt::AlignCenter, name);
+}
+
+// The y of a percentage of the height of r, counted from the bottom as the tank levels are.
+int scale_y(const QRect &r, int percent)
+{
+    return r.bottom() + 1 - r.height() * percent / 100;
+}
+
+// Marks the quarters of a tank with ticks from its left wall inwards, the middle one longer.
+void draw_level_scale(QPainter &p, const QRect &tank)
+{
+    p.setPen(QPen(Qt::black, 1));
+    for (int percent = 25; percent < 100; percent += 25) {
+        const int y = scale_y(tank, percent);
+        p.drawLine(tank.left(), y, tank.left() + (percent == 50 ? 14 : 8), y);
+    }
+}
+
+// Marks the quarters of a trend with grey lines and their percentages. They stand still while the
+// curve scrolls, so they add nothing to what changes from second to second.
+void draw_trend_grid(QPainter &p, const QRect &trend)
+{
+    p.setFont(font(10));
+    for (int percent = 25; percent < 100; percent += 25) {
+        const int y = scale_y(trend, percent);
+        p.setPen(QColor(70, 70, 70));
+        p.drawLine(trend.left(), y, trend.right(), y);
+        p.setPen(QColor(160, 160, 160));
+        p.drawText(trend.left() + 4, y - 2, QStringLiteral("%1 %").arg(percent));
+    }
 }
 
 // A value that wanders a little from second to second around its own level.
@@ -113,10 +167,16 @@
         p.fillRect(r.adjusted(0, r.height() - level, 0, 0), QColor(40, 120, 220));
         p.setPen(QPen(Qt::black, 2));
         p.drawRect(r);
+        // After the fill, which would hide the ticks below the surface.
+        draw_level_scale(p, r);
+        draw_name_plate(p, r, tag_name("TK", d.tags, i));
     }
     for (int i = 0; i < 2; ++i) { // trends, scrolling by two pixels a second
         const QRect r(rng.below(1450), 120 + rng.below(620), 400, 160);
         p.fillRect(r, Qt::black);
+        // Before the curve, so that the curve runs over the grid unbroken.
+        draw_trend_grid(p, r);
+        draw_name_plate(p, r, tag_name("TR", d.tags, i));
         p.setPen(QColor(0, 255, 0));
         int y = r.center().y();
         for (int x = 0; x < r.width() - 2; x += 2) {
@@ -131,6 +191,7 @@
         }
     }
     p.setFont(font(12));
+    QString loop; // the first flow loop on the display, which the faceplate belongs to
     for (int i = 0; i < 70; ++i) { // tags with their live values
         const int x = rng.below(1780), y = 100 + rng.below(860);
         // Base values run from 10 to 909 and come from the unit, while the position and the flow
@@ -138,10 +199,11 @@
         // one layout and TI in another.
         const double base = 10 + unit.below(900);
         const bool flow = rng.below(2);
+        const QString name = tag_name(flow ? "FIC" : "TI", d.tags, i);
+        if (flow && loop.isEmpty())
+            loop = name;
         p.setPen(QColor(0, 0, 140));
-        p.drawText(
-            x, y,
-            QStringLiteral("%1-%2").arg(QLatin1String(flow ? "FIC" : "TI")).arg(d.tags * 100 + i));
+        p.drawText(x, y, name);
         p.setPen(Qt::black);
         p.drawText(x, y + 14,
                    QStringLiteral("%1 %2")
@@ -172,7 +234,7 @@
     p.setPen(d.alarms_lit ? Qt::white : QColor(60, 60, 60));
     p.setFont(font(13, true));
     p.drawText(banner.adjusted(6, 0, 0, 0), Qt::AlignVCenter,
-               QStringLiteral("HIGH LEVEL TK-%1 ALARM").arg(d.tags * 100 + 1));
+               QStringLiteral("HIGH LEVEL %1 ALARM").arg(tag_name("TK", d.tags, ALARM_TANK)));
 
     // Comes last so that it covers whatever the layout put there. Its place and readings are fixed
     // and do not move with the second.
@@ -180,6 +242,10 @@
         const QRect r(900, 400, 160, 140);
         p.fillRect(r, QColor(236, 233, 216));
         p.fillRect(r.left(), r.top(), r.width(), 20, QColor(0, 84, 227));
+        // A flow loop, as a plain temperature reading has no set point or output.
+        p.setPen(Qt::white);
+        p.setFont(font(12, true));
+        p.drawText(QRect(r.left() + 6, r.top(), r.width() - 12, 20), Qt::AlignVCenter, loop);
         p.setPen(Qt::black);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setFont(font(12));
